Several printer settings tests can pass although the printer mishandles bytes. In the profile title cases, a missing terminating zero, a stray zero behind the first byte, or zeros written past the given size goes unnoticed. The device mode test reads the whole block without checking its size, and leaves it locked when a tail byte is wrong. No test checks that the default printer or a clone gets the stored device mode. The tests should catch these faults, keep every present check, and pass with the printer as it is.

The weakness is easiest to see in the profile title cases. The test clears a 32-byte buffer with `memset`, puts `#` into the first byte, calls `GetPrinterProfileTitle` and compares the result with `EXPECT_STREQ`. That comparison stops at the first zero, and the test itself has put zeros everywhere behind the mark. The check therefore confirms the visible text, but it says little about the bytes that the printer wrote.

Take the `ExactFit` case, where the stored title `STD01 roll` has 10 characters and the given size is 11. Suppose the printer copied the 10 characters and forgot the terminating zero. Under the present lines, byte 10 is already zero from the `memset`, so the comparison still sees `STD01 roll` and passes. If the buffer is filled with `#` throughout, byte 10 stays `#`, and a check that includes the zero fails as it should.

`OneByteShort` has the opposite blind spot. The given size is 10, the expected answer is 0, and the buffer has to stay untouched. A printer that answered 0 but still put a zero into byte 9 would leave the buffer reading as `#`, so the present comparison passes. With all 32 bytes marked and all 32 compared, that stray zero shows up.

So I fill the whole buffer with the mark and split the check by the kind of case. When nothing may be copied, all 32 bytes must still be `#`. When a title is expected, the leading bytes must equal the title including its terminating zero, and the bytes from the given size onwards must still be `#`.

I deliberately do not check the bytes between the terminating zero and the given size. The printer's header promises the title with its zero, and says nothing about the rest of the space the caller offered. An implementation that pads that space with zeros is within its rights, and a test that rejected it would pin down something nobody promised. In the `Profile` case the given size is the full 32, so the tail comparison there is between two empty strings, which is harmless because `substr` accepts a position equal to the length.

`EXPECT_STREQ` has to go from this test once the buffer is marked throughout. If the printer did omit the zero, that macro would read on past the end of the array. Building a `std::string` from the buffer with an explicit length avoids this, and a failure still prints readable text. No check is lost, because comparing the title together with its zero is stricter than the C string comparison.

The expected value for an untouched buffer also needs a new form. Today the table uses the text `#` for it, which describes only the first byte. I use a null `buffer` member for "no byte changed", which matches how the same table already uses null for values that are not stored. I also add a case with size 20, which is more than the title needs but less than the array holds. Besides `ExactFit`, it is the case where a successful copy has a guarded area behind the given size.

The device mode test has a different problem. It takes the handle from `GetDeviceMode`, locks it and reads up to `CI_DEVICE_MODE_BLOCK_SIZE` bytes, but never asks how large the block is. If the printer allocated less, the loop would read beyond the allocation instead of reporting the mistake. `GlobalSize` gives the size a block was allocated with, and the printer's header documents that constant as the size of its block, so I compare the two for equality before reading anything.

The loop over the tail also uses `ASSERT_EQ`, which returns from the test at the first wrong byte and so skips `GlobalUnlock`. The consequence is small, since `GlobalFree` accepts a locked block, but a failed check should not leave the object under test in a changed state. I copy the bytes out, unlock, and only then compare. Stopping at the first wrong byte stays, because up to 256 tail bytes failing one by one would only be noise.

The same loading should be pinned down for the other ways of getting a printer. `CIPrinter()` is documented to load the device mode stored for its device, and `Clone` to make a printer with the stored settings of the same device name. The clone test says "with its stored settings" in its name, yet it stores none: it checks only that the device name carries over and that driver, auto scale and media source do not. A clone whose `GetDeviceMode` were always null would pass.

For the clone, I store a device mode and give the printer being cloned a different block, allocated with `GHND` and therefore all zero. The present test passes null there, which could not tell a clone that reads the store from one that takes over the bytes of the object. With an all-zero block on the object and a landscape mode with three copies in the store, a clone that copies the object's bytes fails the content check, and a clone that shares the handle fails a comparison of the two handles. The printer owns the block it is given, so the test has nothing to free.

Three tests now need the same stored mode, the same walk down to the `DeviceMode` section and the same block check. Repeating about thirty lines in each would invite them to drift apart, so I move these into small functions next to the key constants. They use `ASSERT` macros, which end only the function they stand in. That is acceptable here: if storing fails, the later block check fails as well, and a null handle is rejected before any use.

The check that `Plotter 2` has no device mode stays where it is, because it shows that the section walk depends on the device name. The fixture gives each test an empty registry, so the mode stored for one test does not reach the next. The shared store's current section does outlast a test, but the storing function begins with `SetSection`, and the printer probably does the same, as the store's header asks of whoever reads or writes.

All new expectations follow from what the headers promise: the block size, the zero-filled tail, the stored mode for a default printer and for a clone, and a buffer that gets nothing when the title does not fit. I therefore expect the printer to need no change. The one expectation stricter than safe reading requires is the exact block size, and I keep it exact because the constant is documented as that size and not as a minimum.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rastra_devicemode.h"
 #include "rastra_globalstorage.h"
@@ -25,6 +26,48 @@
 
 const std::string kOptions = "Software\\bxl\\qiv\\rastra\\PrintOptions";
 const std::string kPlotter = kOptions + "\\Printers\\Plotter 1";
+
+// A device mode to store: landscape, three copies.
+DEVMODEA LandscapeMode() {
+  DEVMODEA mode{};
+  std::strcpy(reinterpret_cast<char*>(mode.dmDeviceName), "Plotter 1");
+  mode.dmSize = sizeof(DEVMODEA);
+  mode.dmFields = DM_ORIENTATION | DM_COPIES;
+  mode.dmOrientation = DMORIENT_LANDSCAPE;
+  mode.dmCopies = 3;
+  return mode;
+}
+
+// Stores `mode` where a printer looks for the device mode of `device`.
+void StoreDeviceMode(const char* device, const DEVMODEA& mode) {
+  CIIniStorage* storage = rastra_GetGlobalStorage();
+  // SetSection starts over and each ChangeSection goes one level down, ending in
+  // PrintOptions\Printers\<device>\DeviceMode.
+  storage->SetSection("PrintOptions");
+  storage->ChangeSection("Printers");
+  storage->ChangeSection(device);
+  storage->ChangeSection("DeviceMode");
+  CIDeviceMode stored;
+  stored.Set(&mode);
+  ASSERT_TRUE(stored.WriteTo(storage));
+}
+
+// Checks that `block` has the full size and holds `mode` followed by zeros only.
+void ExpectDeviceModeBlock(HGLOBAL block, const DEVMODEA& mode) {
+  ASSERT_NE(block, nullptr);
+  // The size comes first, since a smaller block must not be read to the end.
+  ASSERT_EQ(GlobalSize(block), CI_DEVICE_MODE_BLOCK_SIZE);
+  // The device mode is a global memory handle, so its bytes are read between GlobalLock and
+  // GlobalUnlock. They are compared afterwards, so a failed check leaves no lock behind.
+  const auto* bytes = static_cast<const unsigned char*>(GlobalLock(block));
+  ASSERT_NE(bytes, nullptr);
+  const std::vector<unsigned char> copy(bytes, bytes + CI_DEVICE_MODE_BLOCK_SIZE);
+  GlobalUnlock(block);
+  EXPECT_EQ(std::memcmp(copy.data(), &mode, sizeof mode), 0);
+  // The block is larger than a DEVMODEA, and the tail past the copied structure has to be zero.
+  // ASSERT stops at the first wrong byte instead of reporting each one.
+  for (SIZE_T i = sizeof mode; i < copy.size(); ++i) ASSERT_EQ(copy[i], 0) << "byte " << i;
+}
 
 class PrinterSettingsTest : public FreshRegistry {};
 
@@ -69,37 +112,19 @@
   EXPECT_EQ(printer.GetProfile(), nullptr);
 }
 
+TEST_F(PrinterSettingsTest, DefaultPrinterLoadsTheDeviceModeOfItsStoredDevice) {
+  SetRegistryText(kOptions, "Device", "Plotter 1");
+  const DEVMODEA stored = LandscapeMode();
+  StoreDeviceMode("Plotter 1", stored);
+  CIPrinter printer;
+  ExpectDeviceModeBlock(printer.GetDeviceMode(), stored);
+}
+
 TEST_F(PrinterSettingsTest, StoredDeviceModeIsCopiedIntoAZeroFilledBlock) {
-  DEVMODEA stored{};
-  std::strcpy(reinterpret_cast<char*>(stored.dmDeviceName), "Plotter 1");
-  stored.dmSize = sizeof(DEVMODEA);
-  stored.dmFields = DM_ORIENTATION | DM_COPIES;
-  stored.dmOrientation = DMORIENT_LANDSCAPE;
-  stored.dmCopies = 3;
-  {
-    CIIniStorage* storage = rastra_GetGlobalStorage();
-    // SetSection starts over and each ChangeSection goes one level down, ending in
-    // PrintOptions\Printers\Plotter 1\DeviceMode, where the constructor looks for the device mode
-    // of that device.
-    storage->SetSection("PrintOptions");
-    storage->ChangeSection("Printers");
-    storage->ChangeSection("Plotter 1");
-    storage->ChangeSection("DeviceMode");
-    CIDeviceMode mode;
-    mode.Set(&stored);
-    ASSERT_TRUE(mode.WriteTo(storage));
-  }
-  CIPrinter printer(CXString("Plotter 1"));
-  ASSERT_NE(printer.GetDeviceMode(), nullptr);
-  // The device mode is a global memory handle, so its bytes are read between GlobalLock and
-  // GlobalUnlock.
-  const auto* bytes = static_cast<const unsigned char*>(GlobalLock(printer.GetDeviceMode()));
-  ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(std::memcmp(bytes, &stored, sizeof stored), 0);
-  // The block is larger than a DEVMODEA, and the tail past the copied structure has to be zero.
-  // ASSERT stops at the first wrong byte instead of reporting each one.
-  for (SIZE_T i = sizeof stored; i < CI_DEVICE_MODE_BLOCK_SIZE; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
-  GlobalUnlock(printer.GetDeviceMode());
+  const DEVMODEA stored = LandscapeMode();
+  StoreDeviceMode("Plotter 1", stored);
+  CIPrinter printer(CXString("Plotter 1"));
+  ExpectDeviceModeBlock(printer.GetDeviceMode(), stored);
 
   // Another device has no device mode of its own.
   CIPrinter other(CXString("Plotter 2"));
@@ -107,7 +132,13 @@
 }
 
 TEST_F(PrinterSettingsTest, CloneIsTheSameDeviceWithItsStoredSettings) {
-  CIPrinter printer(CXString("winspool"), CXString("Plotter 1"), CXString("LPT1:"), nullptr);
+  const DEVMODEA stored = LandscapeMode();
+  StoreDeviceMode("Plotter 1", stored);
+  // The printer owns an all-zero block that differs from the stored device mode, so a copy that
+  // takes its device mode from this object instead of the store is noticed.
+  CIPrinter printer(CXString("winspool"), CXString("Plotter 1"), CXString("LPT1:"),
+                    GlobalAlloc(GHND, CI_DEVICE_MODE_BLOCK_SIZE));
+  ASSERT_NE(printer.GetDeviceMode(), nullptr);
   printer.SetAutoScale(true);
   printer.SetMediaSource(2);
   // Only the device carries over. Driver, auto scale and media source were set on this object and
@@ -118,6 +149,8 @@
   EXPECT_STREQ(copy->GetDriverName(), "NULL");
   EXPECT_FALSE(copy->GetAutoScale());
   EXPECT_EQ(copy->GetMediaSource(), 0);
+  ExpectDeviceModeBlock(copy->GetDeviceMode(), stored);
+  EXPECT_NE(copy->GetDeviceMode(), printer.GetDeviceMode());
   delete copy;
 }
 
@@ -139,7 +172,7 @@
   unsigned size;          // buffer size given (the buffer holds 32 bytes)
   bool nullBuffer;
   int result;
-  const char* buffer;     // the buffer afterwards ("#" untouched)
+  const char* buffer;     // the title in the buffer afterwards, null: no byte changed
 };
 
 class PrinterProfileTitleTest : public FreshRegistry, public ::testing::WithParamInterface<TitleCase> {};
@@ -150,13 +183,21 @@
   if (c.useDriver) SetRegistryText(kPlotter, "UseWindowsDriver", c.useDriver);
   if (c.scsi) SetRegistryText(kOptions, "PrintBySCSI", c.scsi);
   CIPrinter printer(CXString("Plotter 1"));
+  // Every byte carries the mark, so a missing terminating zero, a stray one and a write past the
+  // given size all show in the comparisons.
   char buffer[32];
-  std::memset(buffer, 0, sizeof buffer);
-  // Zeros follow the mark, so a buffer that was not written to still reads as "#", and a partial
-  // copy would show in the comparison.
-  buffer[0] = '#';
+  std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(printer.GetPrinterProfileTitle(c.nullBuffer ? nullptr : buffer, c.size), c.result);
-  EXPECT_STREQ(buffer, c.buffer);
+  const std::string after(buffer, sizeof buffer);
+  if (!c.buffer) {
+    EXPECT_EQ(after, std::string(sizeof buffer, '#'));
+    return;
+  }
+  // The terminating zero is part of the expected bytes. Those between it and the given size are
+  // left open, since the printer promises nothing about them.
+  const std::string title(c.buffer, std::strlen(c.buffer) + 1);
+  EXPECT_EQ(after.substr(0, title.size()), title);
+  EXPECT_EQ(after.substr(c.size), std::string(sizeof buffer - c.size, '#'));
 }
 
 // The title is handed out only where UseWindowsDriver is stored as "0" and PrintBySCSI is not "1".
@@ -166,15 +207,17 @@
     Cases, PrinterProfileTitleTest,
     ::testing::Values(
         // The driver is the default road, even with a stored profile.
-        TitleCase{"DriverByDefault", nullptr, nullptr, 32, false, 0, "#"},
-        TitleCase{"DriverStored", "1", nullptr, 32, false, 0, "#"},
-        TitleCase{"BySCSI", "0", "1", 32, false, 0, "#"},
+        TitleCase{"DriverByDefault", nullptr, nullptr, 32, false, 0, nullptr},
+        TitleCase{"DriverStored", "1", nullptr, 32, false, 0, nullptr},
+        TitleCase{"BySCSI", "0", "1", 32, false, 0, nullptr},
         TitleCase{"Profile", "0", "0", 32, false, 1, "STD01 roll"},
+        // More than the title needs, less than the buffer holds: the bytes from 20 on stay.
+        TitleCase{"PartOfTheBuffer", "0", nullptr, 20, false, 1, "STD01 roll"},
         // "STD01 roll" is 10 characters: 11 bytes are enough, 10 are not.
         TitleCase{"ExactFit", "0", nullptr, 11, false, 1, "STD01 roll"},
-        TitleCase{"OneByteShort", "0", nullptr, 10, false, 0, "#"},
-        TitleCase{"NoRoom", "0", nullptr, 0, false, 0, "#"},
-        TitleCase{"NoBufferOnlyAsks", "0", nullptr, 0, true, 1, "#"}),
+        TitleCase{"OneByteShort", "0", nullptr, 10, false, 0, nullptr},
+        TitleCase{"NoRoom", "0", nullptr, 0, false, 0, nullptr},
+        TitleCase{"NoBufferOnlyAsks", "0", nullptr, 0, true, 1, nullptr}),
     [](const ::testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
